The mixer matrix tests try the Ctrl key on clicks only, and they drag a rectangle out from a single corner. A Ctrl drag that lost the earlier selection, or a drag that failed from another corner, would pass unnoticed. Please cover drags from the four corners, along one row, along one column and over the whole grid, and Ctrl drags beside and across an existing selection. The settings should be checked for dragged selections too: which sliders they offer as the rectangle changes, and where offsets stop at the ends of the level and delay ranges.

The fixture has a `click` helper that presses and releases at one point and takes modifiers, but it has no counterpart for a drag. A test that wants a drag has to spell out `pressAt`, `dragTo` and `releaseAt` with the mouse-down point repeated in the last two calls. That makes a second or third drag case tedious to write, which is probably why there are so few of them.

The visible gap is at the end of the existing drag test. It adds cell 12 and then cell 0 with Ctrl, and both go through `click`. The second one brings the selection to ten cells, but the test checks only the size of `selected()`. It does not check there that the settings received the same ten cells, although `MixerMatrix` promises to hand the selected and pending cells over after every mouse event.

The signatures show why a Ctrl drag deserves its own case. `pressAt` takes the modifiers, while `dragTo` and `releaseAt` take none. So whether the old selection survives has to be settled at the press, and the two later calls must respect it. A Ctrl click exercises only the press and the release. A `dragTo` that wiped the selected cells while recomputing the pending ones would get past it.

I start with a `drag` helper next to `click`, with the same default for the modifiers. It takes two cell numbers, since the expectations are written as cell numbers as well. For the cases that have to look at the state before the release, I keep the three separate calls, because a helper that finishes the gesture would hide exactly that moment.

For the directions, I take the rectangle of columns 1 to 3 by rows 0 to 2. With cell number microphone times 5 plus output, its corners are 5, 7, 15 and 17. Dragging 5 to 17, 17 to 5, 7 to 15 and 15 to 7 covers every combination of rising and falling columns and rows. Each must give 5, 6, 7, 10, 11, 12, 15, 16 and 17. Code that ordered only one axis would fail at least one of these drags.

Repeating the same rectangle in a loop carries a trap: a drag that did nothing would still find the result of the previous round. I therefore click cell 24 before each drag. That cell lies outside the rectangle, so the loop also shows that a plain drag replaces the earlier selection. The message names both corners, so a failure points to its direction.

The degenerate shapes come next. From 2 to 22 is one row across the five microphones, giving 2, 7, 12, 17 and 22. From 24 to 20 is one column dragged upwards, giving 20 to 24. From 0 to 24 is the whole grid, where a count of 25 is enough because there are only 25 cells to select.

The Ctrl case begins with a plain drag from 0 to 6, which selects 0, 1, 5 and 6. A Ctrl drag from 12 to 18 then covers 12, 13, 17 and 18. Before the release, `selected()` must still be the first four cells while `selectedCells()` on the settings already lists all eight. After the release the cells' own flags must show the eight too. This separates pending from selected in a way that a check after the release alone could not.

Overlap is the edge case that matters for a union. A Ctrl drag from 6 to 12 covers 6, 7, 11 and 12, of which 6 and 12 are already selected. The result must be ten cells, with only 7 and 11 being new. Comparing the settings' list with the same sorted vector also shows that no cell is handed over twice. A final plain drag from 23 to 24 leaves just those two.

The settings change their kind of slider with the number of routes: parameter sliders for one route, relative sliders for several. A drag can cross that border in both directions within one gesture. I press on cell 12, drag to 13, and expect `isRelative()` to be true. Dragging back to 12 must make it false again. After the release the level slider must be an `XUIParamSlider` on `{88, 4098, 95, 4098}`, since cell 12 is microphone 2 and output 2, and 4096 plus 2 is 4098.

The test for several routes already has a passage saying that an unchanged selection keeps its offsets and bases, exercised by a Ctrl click on cell 6. A Ctrl drag that stays inside cell 6 also leaves the selection as it was, yet it hands the cells over once more on the way. I put it before the click, so the pointer and value checks that follow the click cover both gestures. At that point the level of route (1, 1) is -17 dB and its delay is 0.012 s, so rebuilt sliders would take those shifted values as their bases.

The last case joins the drag to what the settings do with it. Dragging from 12 to 13 selects outputs 2 and 3 of microphone 2, which I set to -20 dB with 0.2 s and 5 dB with -0.2 s. The records from `selection()` must name these routes and hold those values as bases. A level offset of -50 dB gives -70 for the first route, which has to stop at -60, and -45 for the second, which is within range. Back at 0, both levels must return to their bases, even the one that was stopped.

The delay needs both ends, and here I let the delay slider notify by itself. An offset of 0.1 s takes 0.2 to 0.3, which stops at 0.25, while -0.2 becomes -0.1. An offset of -0.1 s takes them to 0.1 and -0.25. I bring the level offset back to 0 first, because a route at -60 dB counts as off and I don't want the delay checks to depend on that. A neighbouring route outside the rectangle, (3, 2), keeps its level and delay, which shows that the offsets reach only the dragged cells.

I leave out a drag that starts in the gap between cells. Nothing here says what its anchor would be, so any expectation would be a guess about behaviour rather than a check of it. The comment at the top of the file should change as well, since it speaks of single-route settings while the tests also work with several routes. The delay comparisons use a tolerance of 1e-6, as the existing delay checks do, because the sums pass from double to float.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer matrix's selection by mouse (headless gestures), its meters,
-// the connected-outputs strip and the single-route settings, in the open
-// window's lower panel.
+// The mixer matrix's selection by mouse (headless clicks and drags, plain
+// and with Ctrl), its meters, the connected-outputs strip and the settings
+// of one or several routes, in the open window's lower panel.
 #include "editor/sound_recording/mixer_matrix.h"
 
 #include "editor/main_window/param_slider.h"
@@ -54,6 +54,14 @@
         const juce::Point<int> p = centre(cellNumber);
         matrix().pressAt(p.x, p.y, mods);
         matrix().releaseAt(p.x, p.y, p.x, p.y);
+    }
+    // Press on one cell, drag to another and release there. The modifiers count at the press; the
+    // matrix takes none for the rest of the gesture.
+    void drag(int fromCell, int toCell, const juce::ModifierKeys& mods = {}) {
+        const juce::Point<int> from = centre(fromCell), to = centre(toCell);
+        matrix().pressAt(from.x, from.y, mods);
+        matrix().dragTo(to.x, to.y, from.x, from.y);
+        matrix().releaseAt(to.x, to.y, from.x, from.y);
     }
     void announce(int code) {
         ParamGroupMask groups;
@@ -143,6 +151,50 @@
     // modifier the click would replace the selection.
     click(0, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ(selected().size(), 10u);
+    EXPECT_EQ(settings().selectedCells(), selected());
+}
+
+TEST_F(MixerMatrixTest, ADragFromAnyCornerSelectsTheSameRectangle) {
+    // Columns 1 to 3 by rows 0 to 2, with the corners 5, 7, 15 and 17.
+    const std::vector<int> nine = {5, 6, 7, 10, 11, 12, 15, 16, 17};
+    for (const auto& [from, to] : {std::pair{5, 17}, {17, 5}, {7, 15}, {15, 7}}) {
+        // A cell outside the rectangle: the plain drag must replace it, and a drag without effect
+        // can't pass with the result of the round before.
+        click(24);
+        drag(from, to);
+        EXPECT_EQ(selected(), nine) << from << " to " << to;
+        EXPECT_EQ(settings().selectedCells(), nine) << from << " to " << to;
+    }
+    // One row, one column (upwards) and the whole grid.
+    drag(2, 22);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 7, 12, 17, 22}));
+    drag(24, 20);
+    EXPECT_EQ(selected(), (std::vector<int>{20, 21, 22, 23, 24}));
+    drag(0, 24);
+    EXPECT_EQ(selected().size(), 25u);
+}
+
+TEST_F(MixerMatrixTest, ACtrlDragAddsItsRectangleToTheSelection) {
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const std::vector<int> first = {0, 1, 5, 6}, both = {0, 1, 5, 6, 12, 13, 17, 18};
+    drag(0, 6);
+    EXPECT_EQ(selected(), first);
+    // Before the release the first rectangle is still selected and the second only pending; the
+    // settings list the two together.
+    const juce::Point<int> from = centre(12), to = centre(18);
+    matrix().pressAt(from.x, from.y, ctrl);
+    matrix().dragTo(to.x, to.y, from.x, from.y);
+    EXPECT_EQ(selected(), first);
+    EXPECT_EQ(settings().selectedCells(), both);
+    matrix().releaseAt(to.x, to.y, from.x, from.y);
+    EXPECT_EQ(selected(), both);
+    // Cells 6, 7, 11 and 12: two of them are selected already and must not be listed twice.
+    drag(6, 12, ctrl);
+    const std::vector<int> ten = {0, 1, 5, 6, 7, 11, 12, 13, 17, 18};
+    EXPECT_EQ(selected(), ten);
+    EXPECT_EQ(settings().selectedCells(), ten);
+    drag(23, 24);
+    EXPECT_EQ(selected(), (std::vector<int>{23, 24}));
 }
 
 TEST_F(MixerMatrixTest, MetersShowLevelAndDelayAndRefreshOnGroupNinetyTwoOnly) {
@@ -242,6 +294,18 @@
     // 4, hence 4096 + 4 = 4100 for both indices.
     ASSERT_NE(settings().levelSlider(), nullptr);
     EXPECT_TRUE(dynamic_cast<XUIParamSlider*>(settings().levelSlider())->getParam() == ParamRef({88, 4100, 95, 4100}));
+    // Within one drag the rectangle grows to two routes and shrinks back to one, and the sliders
+    // follow. Cell 12 is microphone 2, output 2.
+    const juce::Point<int> one = centre(12), two = centre(13);
+    matrix().pressAt(one.x, one.y, {});
+    matrix().dragTo(two.x, two.y, one.x, one.y);
+    EXPECT_TRUE(settings().isRelative());
+    matrix().dragTo(one.x, one.y, one.x, one.y);
+    EXPECT_FALSE(settings().isRelative());
+    matrix().releaseAt(one.x, one.y, one.x, one.y);
+    auto* single = dynamic_cast<XUIParamSlider*>(settings().levelSlider());
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->getParam() == ParamRef({88, 4098, 95, 4098}));
 }
 
 TEST(RelativeSliders, ScalesAndTexts) {
@@ -304,7 +368,9 @@
     EXPECT_FLOAT_EQ(level(1, 1), -17.0f);
     EXPECT_NEAR(delay(0, 0), 0.002f, 1e-6f);
     EXPECT_NEAR(delay(1, 1), 0.012f, 1e-6f);
-    // An unchanged selection keeps the offsets and their bases.
+    // An unchanged selection keeps the offsets and their bases, after a Ctrl drag within a selected
+    // cell as after a Ctrl click on it.
+    drag(6, 6, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
     click(6, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
     // The same pointer shows that the slider wasn't rebuilt. A new one would start at 0 and take
     // the shifted levels as its bases.
@@ -342,5 +408,37 @@
     EXPECT_FALSE(settings().isRelative());
 }
 
+TEST_F(MixerMatrixTest, OffsetsOverADraggedSelectionStopAtTheEndsOfTheRanges) {
+    setRoute(2, 2, -20.0f, 0.2f);
+    setRoute(2, 3, 5.0f, -0.2f);
+    setRoute(3, 2, -20.0f, 0.1f);  // beside the rectangle
+    announce(92);
+    drag(12, 13);
+    ASSERT_TRUE(settings().isRelative());
+    ASSERT_EQ(settings().selection().size(), 2u);
+    const SelectedMixerCell a = settings().selection()[0], b = settings().selection()[1];
+    EXPECT_EQ(a.microphone, 2);
+    EXPECT_EQ(a.output, 2);
+    EXPECT_EQ(b.output, 3);
+    EXPECT_FLOAT_EQ(a.baseLevel, -20.0f);
+    EXPECT_FLOAT_EQ(b.baseDelay, -0.2f);
+    // -20 - 50 = -70 stops at -60; 5 - 50 = -45 is in range. Back at 0 both bases return.
+    settings().levelSlider()->setValue(-50.0, true);
+    EXPECT_FLOAT_EQ(level(2, 2), -60.0f);
+    EXPECT_FLOAT_EQ(level(2, 3), -45.0f);
+    settings().levelSlider()->setValue(0.0, true);
+    EXPECT_FLOAT_EQ(level(2, 2), -20.0f);
+    EXPECT_FLOAT_EQ(level(2, 3), 5.0f);
+    // The delay slider's own notification, against the upper and the lower end of +-0.25 s.
+    settings().delaySlider()->setValue(0.1, true);
+    EXPECT_NEAR(delay(2, 2), 0.25f, 1e-6f);
+    EXPECT_NEAR(delay(2, 3), -0.1f, 1e-6f);
+    settings().delaySlider()->setValue(-0.1, true);
+    EXPECT_NEAR(delay(2, 2), 0.1f, 1e-6f);
+    EXPECT_NEAR(delay(2, 3), -0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(level(3, 2), -20.0f);
+    EXPECT_NEAR(delay(3, 2), 0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace qndl
